When the user's environment names a locale that is not installed on the host, as is common on minimal systems, country_date_order() gives month-day-year whatever the name says. A user with LANG=de_DE.UTF-8 then gets the American order, although the name already tells the country. In that case, work out the order from the country in the locale name, for common day-first and year-first countries, with the usual precedence of LC_ALL, LC_TIME and LANG. Names without a country we know should still give month-day-year, and installed locales should give the result they give today.

country_date_order() asks the C library to switch LC_TIME to the user's locale and then reads D_FMT from it. If setlocale(LC_TIME, "") returns null, the function returns month_day_year at once. The call returns null when the locale named by the environment cannot be loaded, and the usual reason is that its data is not installed. The user has stated a preference, but the function treats that case as if nothing were known. extractor/listing.cpp takes its order straight from this function, so it works with the wrong order on such a host.

The header promises month-day-year only when the order cannot be told. With a name such as de_DE.UTF-8 it can be told, because the country is part of the name and a country mostly has one customary order. So the failure branch is the right place for a second source of information. The successful path should stay as it is, because the locale's own D_FMT is more precise than any table keyed by country.

The fallback has to look at the same name that setlocale tried. POSIX takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, so user_time_locale() walks these three in that order and skips empty values. It must not move on to LANG merely because LC_ALL holds a name the table does not know. LC_ALL overrides the others, and taking the country from a variable that has been overridden would contradict the user's choice.

One alternative is to try setlocale again with related names, such as the same locale with another codeset. That only helps if some variant is installed, and a minimal system probably has none. Another is to map the language to an order, but the language decides less than the country does: en_GB and en_US share a language and differ in order. A small table keyed by the two-letter country code is independent of installed data and easy to read.

The table lists day-first and year-first countries only. Month-first countries such as US need no row, because the result for an unlisted country is month_day_year anyway. I leave out countries where the order probably depends on the language of the locale, such as HK and SG, since one row could not be right for both. The rows come from general knowledge of national conventions, so they still have to be checked against the platform's locale definitions.

Parsing the name is deliberately strict. date_order_of_locale_name() skips the lower-case language letters, requires an underscore, and measures the country up to a dot, an at sign or the end of the string. Only a length of exactly two is compared with the table. A bare "de" has no underscore and gives month_day_year, and so does a locale given as an absolute path, because its first character is a slash. A modifier does no harm: in de_AT@euro the country ends at the at sign.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_TIME unset and the locale not installed. Today setlocale returns null and the result is month_day_year, which is 0. With the fallback, the scan stops at the underscore, the country has length 2 and matches DE, and the result is day_month_year, which is 1. Now take LC_ALL empty, LC_TIME=sv_SE and LANG=en_US.UTF-8, with sv_SE not installed. Today this also gives 0. Afterwards the empty LC_ALL is skipped, LC_TIME supplies SE, and the result is year_month_day, which is 2.

The program's own locale needs no extra care on this path. A failed setlocale leaves the category unchanged, so there is nothing to restore before returning, just as today. The fallback itself only reads environment variables and compares characters. It needs cstdlib for getenv and cstring for strcspn and strncmp. The new helpers are static, so the public interface does not grow.

A test should go through country_date_order() with a controlled environment. With glibc, pointing LOCPATH at an empty directory should make the named locale unavailable, though that still has to be confirmed on the test hosts. It should then pin down a day-first name, a year-first name, en_US, a name without a country, and a name with a modifier. It should also check that an empty LC_ALL is skipped, that a non-empty LC_ALL wins over LANG even when its country is unknown, and that setlocale(LC_TIME, nullptr) reports the same name before and after the call.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Format notes:
 // - Day: %d %e. Month: %m %b %B %h. Year: %y %Y %C %G %g.
@@ -11,8 +13,31 @@
 // - Between "%" and the conversion there may be flags (- _ 0 ^ #), a width
 //   and the modifiers E and O, as in "%Ey" or "%-d".
 // - Only the first appearance of each field counts.
+//
+// Locale names are language[_COUNTRY][.codeset][@modifier], as in "de_DE.UTF-8".
 
 enum DateField : int { FIELD_NONE = -1, FIELD_DAY = 0, FIELD_MONTH = 1, FIELD_YEAR = 2 };
+
+struct CountryOrder {
+    const char* country;
+    DateOrder order;
+};
+
+// Used only when the user's locale is not installed. Countries that are not
+// here count as month-day-year.
+static const CountryOrder country_orders[] = {
+    {"AR", day_month_year}, {"AT", day_month_year}, {"AU", day_month_year}, {"BE", day_month_year},
+    {"BG", day_month_year}, {"BR", day_month_year}, {"CH", day_month_year}, {"CL", day_month_year},
+    {"CO", day_month_year}, {"CZ", day_month_year}, {"DE", day_month_year}, {"DK", day_month_year},
+    {"EE", day_month_year}, {"ES", day_month_year}, {"FI", day_month_year}, {"FR", day_month_year},
+    {"GB", day_month_year}, {"GR", day_month_year}, {"HR", day_month_year}, {"IE", day_month_year},
+    {"IL", day_month_year}, {"IN", day_month_year}, {"IT", day_month_year}, {"MX", day_month_year},
+    {"NL", day_month_year}, {"NO", day_month_year}, {"NZ", day_month_year}, {"PL", day_month_year},
+    {"PT", day_month_year}, {"RO", day_month_year}, {"RU", day_month_year}, {"SI", day_month_year},
+    {"SK", day_month_year}, {"TR", day_month_year}, {"UA", day_month_year},
+    {"CA", year_month_day}, {"CN", year_month_day}, {"HU", year_month_day}, {"JP", year_month_day},
+    {"KR", year_month_day}, {"LT", year_month_day}, {"SE", year_month_day}, {"TW", year_month_day},
+};
 
 static DateField field_of_conversion(char c)
 {
@@ -62,6 +87,30 @@
     return month_day_year;
 }
 
+// The name that setlocale(LC_TIME, "") looks up: the first variable that is
+// set and not empty.
+static const char* user_time_locale()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (value && *value != '\0') return value;
+    }
+    return "";
+}
+
+static DateOrder date_order_of_locale_name(const char* name)
+{
+    const char* p = name;
+    while (*p >= 'a' && *p <= 'z') ++p;
+    if (*p != '_') return month_day_year;
+    ++p;
+    if (strcspn(p, ".@") != 2) return month_day_year;
+    for (const CountryOrder& row : country_orders)
+        if (strncmp(p, row.country, 2) == 0) return row.order;
+    return month_day_year;
+}
+
 DateOrder country_date_order()
 {
     // Only the time category is switched to the user's locale, and only for
@@ -71,7 +120,9 @@
     const char* previous = setlocale(LC_TIME, nullptr);
     char saved[256] = "C";
     if (previous) snprintf(saved, sizeof saved, "%s", previous);
-    if (!setlocale(LC_TIME, "")) return month_day_year;
+    // A locale that is not installed still names its country. The failed call
+    // has changed nothing, so there is nothing to restore.
+    if (!setlocale(LC_TIME, "")) return date_order_of_locale_name(user_time_locale());
     char format[128];
     snprintf(format, sizeof format, "%s", nl_langinfo(D_FMT));
     setlocale(LC_TIME, saved);
